The caption tests leave parts of the layout contract unchecked. They should also pin down what happens when a caption is still too long for the room before the next control on its line: it stops at the nearest control, shows both its ends, and offers the whole text as its tooltip. A control to the left of a label must not take away its room to the right. A label shown whole should have no tooltip, even if it had one for an earlier, longer text. The check box case should confirm the box's height and that the button beside it stays put.

The present checks cover two simple outcomes well. In the Label4 case the caption grows, stays left of its neighbour and shows its whole text. At the end of the Label2 case a caption that does not fit is shown with U+2026 in it, and a ToolTip event sets its tooltip to the whole text. The combination is missing: a caption that meets a neighbour and still does not fit. That is where a mistake in the choice of neighbour would do the most harm, because the caption would run under another control or lose an end.

The header of FitCaptions promises growth to the right only, up to the next control on the caption's lines or the window's margin, with every control left where it was designed. ElidedLabel computes Shown() with Qt::ElideMiddle over the width of its contents. On a ToolTip event it sets the tooltip to the whole text if Shown() differs from text(), and to an empty string otherwise. The new expectations follow from these two contracts, so the tests need no change to the program.

For the stopped caption I place Label4 at 120 twips and its nearest control at 3600, with a caption from Wider(5000). At 15 twips per pixel the label starts at pixel 8 and the control at pixel 240, so there are at most 232 pixels of room, while the text needs more than about 333. The existing neighbour case uses a caption that fits before 3600, so it expects Shown() to equal the text. With the longer caption, Shown() must differ from it, begin with "Caption", end with "(end)" and contain the ellipsis.

I add a second button at 4800 twips to that case, and I create it before the nearer one. If the code took the first control it found on the line, the label could run past 3600 and the comparison with nearest->x() would fail. With the buttons in left-to-right order, that mistake would go unnoticed. I use push buttons because FitCaptions widens only labels and check boxes, so their geometry must come out exactly as designed.

The control on the left deserves its own small case. A button from 120 to 1335 twips shares the line with a label that starts at 1440, and the caption comes from Wider(2500). The button is on the same line but is not the next control in the direction of growth. The label should therefore keep its position, become wider than its designed box and show its text whole. A search that considers only the vertical overlap would go wrong here, by refusing the growth or by computing a nonsensical right edge.

The tooltip needs checking in both directions. Today the ToolTip event is sent only in the Label2 case, where the caption is elided. The Label1 caption "Name" sits in a box of 5535 twips and is shown whole, so its tooltip should be empty after the same event, and so should that of the Label4 caption that grew enough. There is also a stale state to consider: once the elided label has received its tooltip, setting its text to "Name" and sending the event again must clear it. A version that only ever sets the tooltip would pass the present check and fail this one.

Several cases now need the same event, so I move its construction into a static helper in the fixture, HoverTip, which sends the event and returns the resulting tooltip. Calling toolTip() alone would not do, because ElidedLabel updates that property only while it handles the event. The alternative is to repeat the QHelpEvent lines in each case, which would bury the expectation under setup. The existing comparison in the Label2 case keeps its meaning, since HoverTip(label) must still equal label->text().

In the check box case the present lines compare the width, the right edge and the top-left corner. They would accept a box that also grew in height, and they do not look at whether the button itself was moved to make room. I keep the three checks and add the designed height and the button's full geometry, TwipsRect(4440, 1560, 1215, 375). Both follow from the promise that captions widen to the right and that every control stays where it was designed.

I avoid exact widths for the grown captions, because they depend on the font of the machine and probably on a small gap that FitCaptions leaves before a neighbour. I also leave out a label that directly touches its neighbour and a second call of FitCaptions. The header says that it is called once a window has its controls and its texts, and it does not state what a caption without any spare room gets. Inequalities against the neighbour, together with the shown text, pin down the behaviour without fixing such details.

@@ -25,6 +25,12 @@
             text += QStringLiteral(" more");
         return text + tail;
     }
+    // The tooltip that a widget has once the mouse has rested on it.
+    static QString HoverTip(QWidget* widget) {
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(widget, &help);
+        return widget->toolTip();
+    }
     QWidget window;
 };
 
@@ -41,6 +47,38 @@
     EXPECT_LT(label->geometry().right(), neighbour->x());
     EXPECT_EQ(static_cast<ElidedLabel*>(label)->Shown(), label->text());
     EXPECT_EQ(neighbour->geometry(), TwipsRect(3600, 2880, 2000, 255));
+    EXPECT_TRUE(HoverTip(label).isEmpty());
+}
+
+TEST_F(Captions, ACaptionStoppedByTheNearestControlKeepsBothItsEnds) {
+    auto* label = static_cast<ElidedLabel*>(
+        AddLabel(&window, "Label4", Wider(5000), QRect(120, 2880, 2055, 255)));
+    // The farther control is made first: the nearest one counts, whatever their order.
+    auto* farther = AddControl<QPushButton>(&window, "Command2", QRect(4800, 2880, 1215, 255));
+    auto* nearest = AddControl<QPushButton>(&window, "Command1", QRect(3600, 2880, 1005, 255));
+    FitCaptions(&window);
+    EXPECT_GT(label->width(), Px(2055));
+    EXPECT_LT(label->geometry().right(), nearest->x());
+    const QString shown = label->Shown();
+    EXPECT_NE(shown, label->text());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Caption"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("(end)"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_EQ(HoverTip(label), label->text());
+    EXPECT_EQ(nearest->geometry(), TwipsRect(3600, 2880, 1005, 255));
+    EXPECT_EQ(farther->geometry(), TwipsRect(4800, 2880, 1215, 255));
+}
+
+TEST_F(Captions, AControlToTheLeftTakesNoRoomFromACaption) {
+    const QRect designed = TwipsRect(1440, 2880, 2055, 255);
+    auto* left = AddControl<QPushButton>(&window, "Command1", QRect(120, 2880, 1215, 255));
+    auto* label = static_cast<ElidedLabel*>(
+        AddLabel(&window, "Label4", Wider(2500), QRect(1440, 2880, 2055, 255)));
+    FitCaptions(&window);
+    EXPECT_EQ(label->pos(), designed.topLeft());
+    EXPECT_GT(label->width(), designed.width());
+    EXPECT_EQ(label->Shown(), label->text());
+    EXPECT_EQ(left->geometry(), TwipsRect(120, 2880, 1215, 255));
 }
 
 TEST_F(Captions, ACaptionThatFitsKeepsItsDesignedBox) {
@@ -49,6 +87,7 @@
     check->setText(QStringLiteral("On"));
     FitCaptions(&window);
     EXPECT_EQ(label->geometry(), TwipsRect(120, 240, 5535, 255));
+    EXPECT_TRUE(HoverTip(label).isEmpty());
     EXPECT_EQ(check->geometry(), TwipsRect(840, 1680, 2655, 255));
 }
 
@@ -60,6 +99,8 @@
     EXPECT_GT(check->width(), Px(2655));
     EXPECT_LT(check->geometry().right(), button->x());
     EXPECT_EQ(check->pos(), TwipsRect(840, 1680, 2655, 255).topLeft());
+    EXPECT_EQ(check->height(), TwipsRect(840, 1680, 2655, 255).height());
+    EXPECT_EQ(button->geometry(), TwipsRect(4440, 1560, 1215, 375));
 }
 
 // Beyond the window's margin the middle goes: the closing bracket stays, and the tooltip has
@@ -77,9 +118,10 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Caption"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(label->font(), window.font());
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(label, &help);
-    EXPECT_EQ(label->toolTip(), label->text());
+    EXPECT_EQ(HoverTip(label), label->text());
+    // A text that fits takes the tooltip of the longer one away.
+    label->setText(QStringLiteral("Name"));
+    EXPECT_TRUE(HoverTip(label).isEmpty());
 }
 
 } // namespace
